The tests for the XML, CSV and TXT exports check the stored bytes, the empty result and the starting row on static recordsets, which are read whole. A forward-only, read-only recordset behaves differently: it reads rows in chunks, reports a record count of -1 and cannot move back. A writer that relied on the count or on moving back could lose rows there unnoticed. Run those three checks for both ways of opening, reported separately. Also check long lists through to their last row, exports that start deep in such a list, and a TXT export that starts at the end.

The three tests I start from are `WriteTheExpectedBytes`, `EmptyResultGivesHeadingsOnly` and `StartAtTheCurrentRow`. Each of them opens its recordset with `adOpenStatic` and `adLockReadOnly`. That combination reads the whole result at `Open`, so `RecordCount` is exact and the cursor can move in either direction.

`Recordset` documents a second mode. Opened with `adOpenForwardOnly` and `adLockReadOnly`, it reads a chunk at a time, `RecordCount` is -1 and it cannot move back. The engine's description of its row stream names exports of long lists as the purpose of this mode, so it is the mode in which a mistake in a writer would probably hurt most.

The gap is easy to show with a hypothetical writer that loops up to `RecordCount`. On a static recordset of 5000 rows the count is 5000 and every row is written. On the same query opened forward-only the count is -1, so the loop body never runs and the file holds only headings. The three tests as they stand would pass with such a writer, because none of them ever gives it a count of -1.

The existing checks are still right, because nothing in their expectations depends on the cursor. The stored bytes, the heading-only output and the text that begins with patient 12 must be the same in both modes. I therefore want to run the same bodies twice and leave every expected value as it is.

I considered a loop over cursor types inside each test. It would indent the bodies further, and a failure would need another trace message to say which mode broke. A value-parameterized fixture avoids both problems: the bodies stay flat, and the test name carries the mode as `Static` or `ForwardOnly`. The test support code already anticipates value-parameterized tests for the two database engines, so the idiom is not new here.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name. The three tests therefore move to a fixture called `WritersByCursor`, while `ValuesRoundTripAsFarAsTheFormatAllows` keeps the name `Writers`. The visible consequence is that a filter written as `Writers.*` no longer selects the three moved tests, whereas `*Writers*` selects both groups. I still have to check whether any script uses the narrower filter.

The fixture gets one helper, `openForExport`, which opens the query read-only with the current parameter. It also checks that `RecordCount` is -1 exactly when the parameter is `adOpenForwardOnly`. Without that check, the second run could silently turn into a repeat of the static run if the two arguments ever stopped selecting chunked reading. For an empty static result the count is 0, not -1, so the check also holds in `EmptyResultGivesHeadingsOnly`.

Small results are not enough to exercise chunked reading, because a handful of rows should arrive in the first chunk. I need a list long enough to cross chunk boundaries. The chunk size is internal to `Recordset`, so I choose 5000 rows as a size that probably needs several chunks; the actual size is worth checking against this number. The rows go in under one `Transaction`, so that there is a single commit instead of 5000.

Each note in the long list contains its own patient ID, for example `Visit 4217, "routine" & short`. A skipped, repeated or swapped row therefore shows up as a wrong value at a known index, not merely as a wrong total. The comma and quotes exercise CSV quoting, and the ampersand exercises XML escaping, so the parsers have real work to do on each row. The query orders by `PatientID`, which makes the expected position of each row certain.

The three formats need different size checks. The saved CSV parses to 5002 records: the heading, 5000 rows and the final blank line. The XML has no heading row, so it gives 5000 rows. The TXT file splits into 5003 pieces, because the heading and the rows are followed by two empty strings from the closing line breaks. Inside the row loops I use `ASSERT_EQ`, since one lost row would shift all later ones and produce thousands of identical complaints.

Starting at a later row also deserves a long-list case. `StartAtTheCurrentRow` calls `MoveNext` once, which says nothing about a position reached after earlier chunks have been dropped. The new test skips 4990 rows, expects `AbsolutePosition` to be 4991, and then writes the remaining ten rows. For a forward-only recordset that position must include the rows that went by in earlier chunks.

For the expected output of that tail, I compare it with an export of a static query restricted to `PatientID > 4990`. Both files must be identical in all three formats, and no format-specific parsing is needed. Comparing two outputs of the same writer could hide an error common to both, but the long-list test checks the content of each row independently, so the two tests complement each other.

The last edge is a recordset that is already at its end. The header says the writers copy from the current row to the end, so nothing but headings should come out. For the visits query, `recordsetTxt` must then return the line from `PatientID` to `Nurse` with its trailing tab and one CR LF. In forward-only mode this also confirms that the field names survive after the last chunk has been read. A writer that moved back to the first row would fail here in the static run too.

No production code changes, and no existing expectation is loosened. The cost is that the two long-list tests each insert 5000 rows for each mode, which should be acceptable inside a transaction, though I have not measured it. `Transaction` is declared in `data/Connection.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests also needs to mention the two ways of opening, so that a reader knows why some cases appear twice.

@@ -2,7 +2,8 @@
  * Tests the XML, CSV and TXT recordset writers. Each writer reads a recordset from its current row
  * to its end and writes one file. The tests parse the output back with local parsers to check
  * round-tripping, byte-exact fixtures, empty results, XML element names, failing targets, and
- * apostrophe-prefixing of values a spreadsheet could run.
+ * apostrophe-prefixing of values a spreadsheet could run. The tests of WritersByCursor run once on
+ * a recordset read whole and once on a forward-only one, which is read a chunk at a time.
  */
 #include <functional>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ReportsFixture.h"
+#include "data/Connection.h"
 #include "data/Recordset.h"
 #include "reports/modSaveRecordset.h"
 #include "support/TestWorld.h"
@@ -104,18 +106,59 @@
     return rows;
 }
 
+// Rows of the long list: enough that a forward-only recordset should need several chunks.
+constexpr int kLongList = 5000;
+
+// The Notes of one row of the long list. The id in it shows a lost, repeated or swapped row.
+QString longListNote(int id)
+{
+    return QStringLiteral("Visit %1, \"routine\" & short").arg(id);
+}
+
+// Adds patients 1 to kLongList, each with its own note.
+void addLongList(TestWorld &w)
+{
+    Transaction whole(w.db());
+    Recordset add;
+    add.Open(QStringLiteral("select PatientID, Notes from PatientRecords"), w.db());
+    for (int id = 1; id <= kLongList; ++id) {
+        add.AddNew();
+        add.setValue(QStringLiteral("PatientID"), id);
+        add.setValue(QStringLiteral("Notes"), longListNote(id));
+        add.Update();
+    }
+    whole.commit();
+}
+
+QString longListSql()
+{
+    return QStringLiteral("select PatientID, Notes from PatientRecords order by PatientID");
+}
+
+// Tests whose outcome must not depend on how the recordset reads its rows.
+class WritersByCursor : public testing::TestWithParam<CursorTypeEnum>
+{
+protected:
+    void openForExport(Recordset &rs, const QString &sql, Connection &conn)
+    {
+        rs.Open(sql, conn, GetParam(), adLockReadOnly);
+        // A count of -1 shows that the rows really are read a chunk at a time.
+        EXPECT_EQ(rs.RecordCount() == -1, GetParam() == adOpenForwardOnly);
+    }
+};
+
 } // namespace
 
 // For the visit fixture, each writer's output must match a stored file byte for byte, and the
 // writer must leave the recordset at EOF.
-TEST(Writers, WriteTheExpectedBytes)
+TEST_P(WritersByCursor, WriteTheExpectedBytes)
 {
     TestWorld w;
     addTrickyVisits(w);
     for (const TextFormat &format : kFormats) {
         SCOPED_TRACE(format.extension);
         Recordset rs;
-        rs.Open(visitExportSql(), w.db(), adOpenStatic, adLockReadOnly);
+        openForExport(rs, visitExportSql(), w.db());
         const QString file = w.path(QStringLiteral("visits.") + format.extension);
         format.write(rs, file);
         EXPECT_TRUE(rs.isEOF()) << "the writer leaves the recordset at its end";
@@ -127,7 +170,7 @@
 // With no rows, each writer still writes headings. XML writes just the root pair; CSV and TXT
 // write the column line with a trailing separator, then a blank line; every line ends in CR LF.
 // The alias [Last Name] shows that headings come from the queried column names.
-TEST(Writers, EmptyResultGivesHeadingsOnly)
+TEST_P(WritersByCursor, EmptyResultGivesHeadingsOnly)
 {
     TestWorld w;
     const struct
@@ -141,8 +184,9 @@
     };
     for (const auto &c : cases) {
         Recordset rs;
-        rs.Open(QStringLiteral("select PatientID, LastName as [Last Name] from PatientRecords"),
-                w.db(), adOpenStatic, adLockReadOnly);
+        openForExport(
+            rs, QStringLiteral("select PatientID, LastName as [Last Name] from PatientRecords"),
+            w.db());
         const QString file = w.path(QStringLiteral("empty.out"));
         c.write(rs, file);
         EXPECT_EQ(readFile(file), c.expected);
@@ -151,18 +195,107 @@
 
 // After MoveNext, the TXT output begins at the second row (patient 12), so writers start from the
 // current position, not the first row.
-TEST(Writers, StartAtTheCurrentRow)
+TEST_P(WritersByCursor, StartAtTheCurrentRow)
 {
     TestWorld w;
     addTrickyVisits(w);
     Recordset rs;
-    rs.Open(visitExportSql(), w.db(), adOpenStatic, adLockReadOnly);
+    openForExport(rs, visitExportSql(), w.db());
     rs.MoveNext();
     EXPECT_EQ(recordsetTxt(rs),
               QStringLiteral("PatientID\tPatient Name\tVisit Date\tChief Complaint\tPhysician\t"
                              "Nurse\t\r\n12\tŁukasz Żółć\t2024-04-11\tFever & chills > 38\t"
                              "Dr. Ωμέγα\tM. Reyes\t\r\n"));
 }
+
+// A recordset already past its last row has nothing left to copy: the headings come alone, and
+// the writer does not go back to the first row.
+TEST_P(WritersByCursor, AtTheEndOnlyTheHeadingsAreWritten)
+{
+    TestWorld w;
+    addTrickyVisits(w);
+    Recordset rs;
+    openForExport(rs, visitExportSql(), w.db());
+    while (!rs.isEOF())
+        rs.MoveNext();
+    EXPECT_EQ(recordsetTxt(rs),
+              QStringLiteral("PatientID\tPatient Name\tVisit Date\tChief Complaint\tPhysician\t"
+                             "Nurse\t\r\n"));
+}
+
+// Every row of a long list arrives once and in order. The row checks are ASSERTs, because one lost
+// row would shift all the later ones.
+TEST_P(WritersByCursor, ALongListIsWrittenToItsLastRow)
+{
+    TestWorld w;
+    addLongList(w);
+    Recordset rs;
+
+    openForExport(rs, longListSql(), w.db());
+    SaveRecordsetToCSV(rs, w.path(QStringLiteral("long.csv")));
+    EXPECT_TRUE(rs.isEOF());
+    const auto csv = parseCsv(QString::fromUtf8(readFile(w.path(QStringLiteral("long.csv")))));
+    ASSERT_EQ(csv.size(), size_t(kLongList + 2)); // heading, rows, final empty line
+    for (int id = 1; id <= kLongList; ++id)
+        ASSERT_EQ(csv[size_t(id)], (QStringList{QString::number(id), longListNote(id), ""}));
+
+    rs.Close();
+    openForExport(rs, longListSql(), w.db());
+    SaveRecordsetToXML(rs, w.path(QStringLiteral("long.xml")));
+    EXPECT_TRUE(rs.isEOF());
+    QString error;
+    const auto xml = parseXml(readFile(w.path(QStringLiteral("long.xml"))), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(xml.size(), size_t(kLongList)); // no heading row
+    for (int id = 1; id <= kLongList; ++id)
+        ASSERT_EQ(xml[size_t(id - 1)].value(1), longListNote(id));
+
+    rs.Close();
+    openForExport(rs, longListSql(), w.db());
+    SaveRecordsetToTXT(rs, w.path(QStringLiteral("long.txt")));
+    EXPECT_TRUE(rs.isEOF());
+    const QStringList lines = QString::fromUtf8(readFile(w.path(QStringLiteral("long.txt"))))
+                                  .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), kLongList + 3); // heading, rows, "", ""
+    for (int id = 1; id <= kLongList; ++id)
+        ASSERT_EQ(lines.at(id), QStringLiteral("%1\t").arg(id) + longListNote(id) + QLatin1Char('\t'));
+}
+
+// Started near the end of a long list, each writer gives the same file as for a query that finds
+// just the remaining rows.
+TEST_P(WritersByCursor, StartDeepInALongList)
+{
+    TestWorld w;
+    addLongList(w);
+    const int skipped = kLongList - 10;
+    for (const TextFormat &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        Recordset rs;
+        openForExport(rs, longListSql(), w.db());
+        for (int i = 0; i < skipped; ++i)
+            rs.MoveNext();
+        EXPECT_EQ(rs.AbsolutePosition(), skipped + 1);
+        const QString tail = w.path(QStringLiteral("tail.") + format.extension);
+        format.write(rs, tail);
+        rs.Close();
+
+        rs.Open(QStringLiteral("select PatientID, Notes from PatientRecords where PatientID > %1 "
+                               "order by PatientID")
+                    .arg(skipped),
+                w.db(), adOpenStatic, adLockReadOnly);
+        EXPECT_EQ(rs.RecordCount(), kLongList - skipped);
+        const QString remaining = w.path(QStringLiteral("remaining.") + format.extension);
+        format.write(rs, remaining);
+        EXPECT_EQ(readFile(tail), readFile(remaining));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, WritersByCursor,
+                         testing::Values(adOpenStatic, adOpenForwardOnly),
+                         [](const testing::TestParamInfo<CursorTypeEnum> &cursor) {
+                             return std::string(cursor.param == adOpenStatic ? "Static"
+                                                                             : "ForwardOnly");
+                         });
 
 TEST(Writers, ValuesRoundTripAsFarAsTheFormatAllows)
 {
